The Play and Continue buttons draw attention only once, when they pop in. After that they sit still, so a player who looked away at that moment gets no further hint that the level is waiting for a press. A shown button that is left unpressed should give a small shake every few seconds until it is hidden. It should not start a shake while it is held down or cannot be used, and hiding it should stop its animation and leave it at full size. The pop-in itself should look as it does now.

PopIn is the only place where these buttons move. It activates the button, returns early if the button was already up, sets the local scale to 0.7 and starts one Scale tween to 1.0 over 0.5 seconds with OutBack. Nothing follows that tween. The level cannot move on through these buttons without a press, so a player who misses that half second faces a static picture. What is missing is a reminder that repeats while the button waits.

The hiding side matters as much as the showing side. HidePlayButton and HideContinueButton only call SetActive(false). A Tweener ends a transform's tweens when the object is destroyed, and its contract says nothing about deactivation. Today that is harmless, because the pop-in finishes on the hidden button and stops. A repeating reminder would carry on behind the scenes and could overlap with the next one, so hiding has to end it explicitly.

For the movement I choose PunchScale. It adds to the start scale and is documented to come back to exactly where it started, so repeated shakes cannot make the button drift in size. An endless Yoyo Scale would be shorter to write, but a delay counts only before a tween starts. The button would therefore pulse without a rest after the first wait, which is more insistent than a reminder should be.

To get a rest between shakes I chain tweens. A Value tween of six seconds does nothing but wait. Its completion starts a PunchScale of 0.08 lasting 0.6 seconds, and the completion of that one starts the next wait. The first wait begins when the pop-in completes, so the pop-in keeps its start scale, end scale, duration and ease. The Tweener explicitly allows callbacks to start new tweens.

The wait is a separate tween, not a SetDelay on the punch, because the decision to shake has to be made when the wait is over. At that moment I ask the Button whether it is interactable and whether it is pressed. Shaking a held button could move its edge from under the pointer, and a button that cannot be used should not invite a press. In either case the chain simply waits another six seconds. The check happens only at the start of a shake, so a press that lands during the 0.6 seconds does not interrupt it.

Bind already treats an object without a Button as an error, since it shows but never responds. Such an object gets no shake either, because the check requires a Button. It still pops in as before, and its chain only keeps waiting.

The next question is where to keep the handles. The class declares no member for a TweenId, and I do not need one. Transform tweens belong to the button's object, and the Value tween can name that object as its target, so CancelAll on the button reaches the pop-in, the wait and the shake alike. The callbacks capture the tweener and the button rather than this component. A callback runs only from a live tween whose object still exists, so neither pointer is stale when it is used.

CancelAll has one cost: it would also stop a tween that some other code had placed on the same button object. These are plain buttons animated by PopIn, so that is probably not happening, but it is worth checking in the scene setup. Button's own pressed and disabled tint is a blend it keeps for itself, and its Update override suggests that it does not go through the Tweener.

Cancelling freezes the scale wherever it happens to be, so I set it to full size straight afterwards. CompleteAll looks tempting because it writes the end value, but it also fires the completion callback, and that would start a new wait on the button being hidden. Cancelling and then writing 1.0 avoids this. Without a Tweener the scale stays untouched, which preserves the present behaviour of a button that simply appears at its current scale.

Take Play shown at time 0 and left alone. Under the present lines its scale reaches 1.0 at 0.5 seconds and stays there. Under the new ones it also reaches 1.0 at 0.5 seconds, then a shake runs from about 6.5 to 7.1 seconds, and the next one starts at about 13.1, give or take a frame. Now take Play hidden at 0.2 seconds. Today the tween goes on for another 0.3 seconds on an inactive object. With the change the tween is cancelled at once and the scale is 1.0 as soon as HidePlayButton returns.

Two smaller cases remain. Other code may deactivate a button directly, without going through the hide methods, and the old chain would then still be alive at the next PopIn. PopIn therefore cancels whatever runs on the button before it sets 0.7, so there is never more than one chain. A second show request while the button is up still returns early, so it neither restarts the pop-in nor adds a chain.

OnDestroy needs attention too. It takes back the event subscriptions, but the buttons are separate objects and may stay in the scene after this component is gone. Since the chain does not depend on the component, it would keep asking for presses. OnDestroy therefore stops the animation on both buttons as well. The references read as none for objects that are already destroyed, and Find returns null when there is no Tweener, so shutdown should need nothing more.

A test should show a button, advance seven seconds or so in small steps and see the scale leave 1.0 after the first wait and return to it. It should repeat this with the Button made non-interactable and see no movement after the pop-in. It should also hide a button during its pop-in and again during a shake, and expect a scale of 1.0 and no active tweens on it. Finally, hiding and showing again should start the wait afresh.

@@ -3,7 +3,9 @@
  * interface events. Awake binds the presses and subscribes to UiManager and GameManager; a started
  * game brings up Play, and a completed level brings up Continue. A press hides its button and
  * raises the matching event, to which this component also listens, so the button hides as well
- * when something else raises that event. OnDestroy takes the manager subscriptions back.
+ * when something else raises that event. A shown button that is left unpressed shakes a little
+ * every few seconds until it is hidden. OnDestroy takes the manager subscriptions back and stops
+ * the buttons' animations.
  */
 #include "ui/level_flow_buttons.h"
 
@@ -18,6 +20,14 @@
 namespace UI {
 
 namespace {
+// The size at which a button rests, between its animations and after them.
+constexpr float kFullScale = 1.0f;
+// How long a shown button waits for a press before each shake, in seconds of game time.
+constexpr float kNudgePause = 6.0f;
+constexpr float kNudgeDuration = 0.6f;
+// Added to the scale at the strongest swing of a shake.
+constexpr float kNudgePunch = 0.08f;
+
 // An unassigned reference is skipped silently, while an object without a Button is logged as an
 // error, since it would show but never respond.
 void Bind(np::GameObject* object, LevelFlowButtons* owner, void (LevelFlowButtons::*press)()) {
@@ -27,6 +37,44 @@
     } else {
         np::Log::Error("\"" + object->name() + "\" has no Button to press");
     }
+}
+
+// A shake could move the edge of a held button from under the pointer, and a button that cannot
+// be used should not ask for a press.
+bool MayNudge(const np::GameObject& object) {
+    const auto* button = object.GetComponent<np::Button>();
+    return button && button->IsInteractable() && !button->isPressed();
+}
+
+// Waits, shakes the button once if it may be shaken, and starts over. Every tween of the chain
+// belongs to the button's object, so cancelling that object's tweens ends the chain, as does
+// destroying the object.
+void NudgeAfterPause(np::Tweener* tweener, np::GameObject* button) {
+    // The value itself is of no use; only the end of the wait matters.
+    const auto wait = tweener->Value(0.0f, 1.0f, kNudgePause, [](float) {}, button);
+    wait.OnComplete([tweener, button] {
+        if (!MayNudge(*button)) {
+            NudgeAfterPause(tweener, button);
+            return;
+        }
+        tweener->PunchScale(button->transform(), glm::vec3(kNudgePunch), kNudgeDuration)
+            .OnComplete([tweener, button] { NudgeAfterPause(tweener, button); });
+    });
+}
+
+// Ends the pop-in and the shaking. Cancelling leaves the scale wherever the animation was, so the
+// full size is written afterwards. Without a tweener nothing was animated and the scale stays.
+void StopAnimating(np::GameObject& button) {
+    np::Tweener* tweener = np::Tweener::Find(button.engine());
+    if (!tweener) return;
+    tweener->CancelAll(button);
+    button.transform().SetLocalScale(glm::vec3(kFullScale));
+}
+
+// Tweens keep running on an inactive object, so hiding a button has to stop them itself.
+void PutAway(np::GameObject& button) {
+    StopAnimating(button);
+    button.SetActive(false);
 }
 }  // namespace
 
@@ -60,6 +108,10 @@
         ui->OnCollectRewardButtonPress.RemoveAllOf(this);
     }
     if (GameLoop::GameManager* gm = GameLoop::GameManager::InstanceIfAny()) gm->OnGameStarted.RemoveAllOf(this);
+    // The buttons are objects of their own and may outlive this component; they must not go on
+    // asking for a press.
+    if (np::GameObject* play = playButton.get()) StopAnimating(*play);
+    if (np::GameObject* next = continueButton.get()) StopAnimating(*next);
 }
 
 void LevelFlowButtons::HideBoth() {
@@ -74,11 +126,17 @@
     button.SetActive(true);
     if (wasShown) return;
     if (np::Tweener* tweener = np::Tweener::Find(engine())) {
+        // Something else may have deactivated the button without stopping its animation.
+        tweener->CancelAll(button);
         // From a little smaller, so it can be pressed from its first frame.
         button.transform().SetLocalScale(glm::vec3(0.7f));
         // Grows from 0.7 to full size in half a second; OutBack overshoots slightly before
-        // settling. Without a tweener the button simply appears at its current scale.
-        tweener->Scale(button.transform(), 1.0f, 0.5f).SetEase(np::Ease::OutBack);
+        // settling. The wait for the first shake starts after that. Without a tweener the button
+        // simply appears at its current scale and never shakes.
+        np::GameObject* object = &button;
+        tweener->Scale(button.transform(), kFullScale, 0.5f)
+            .SetEase(np::Ease::OutBack)
+            .OnComplete([tweener, object] { NudgeAfterPause(tweener, object); });
     }
 }
 
@@ -87,7 +145,7 @@
 }
 
 void LevelFlowButtons::HidePlayButton() {
-    if (np::GameObject* play = playButton.get()) play->SetActive(false);
+    if (np::GameObject* play = playButton.get()) PutAway(*play);
 }
 
 void LevelFlowButtons::ShowContinueButton(int) {
@@ -95,7 +153,7 @@
 }
 
 void LevelFlowButtons::HideContinueButton() {
-    if (np::GameObject* next = continueButton.get()) next->SetActive(false);
+    if (np::GameObject* next = continueButton.get()) PutAway(*next);
 }
 
 void LevelFlowButtons::OnPlayPressed() {
